Off the phone, a share can be started through a chooser only when `createChooser` builds it. A caller who sets `ACTION_CHOOSER` with `setAction` cannot supply the intent to offer: `putExtra` refuses an intent even under `EXTRA_INTENT`, and `startActivity` then dereferences a null pointer. Choosers built with the setters should open the share sheet like those from `createChooser`. A chooser with no intent should give a `JavaError`, as should putting an intent into itself, directly or through other intents. As on Android, the last value put under `EXTRA_INTENT` should count, even if it is a text put on a `createChooser` result.

The present code has two ideas of what a chooser is. To `startActivity`, a chooser is any intent whose action equals `kActionChooser`. The intent on offer, however, sits in a separate member, `target`, and `createChooser` fills that member. A script that builds its chooser with the setters can therefore satisfy the first idea but has no way to satisfy the second.

The natural Android sequence shows the gap. A caller makes an intent, calls `setAction` with `ACTION_CHOOSER`, and calls `putExtra` with `EXTRA_INTENT` and a send intent. Today the last call returns the `JavaError` "android.content.Intent.putExtra takes a name and a text here", because the second argument must be a text. The bridge publishes `EXTRA_INTENT` as a static field, and its documentation excludes extras "other than texts and the chooser's intent", so a caller has good reason to expect the call to work.

What follows is worse than the refusal. If the caller ignores that error, or never puts the extra at all, `startActivity` sees the chooser action, reads the title, and assigns `intent->target` to `intent`. That pointer is null, and the next condition reads `intent->action` through it. This is undefined behaviour and most likely a crash, in a bridge whose contract is that a bad call comes back as a `JavaError`.

The smallest remedy would be a null check in `startActivity`. It would turn the crash into an error, but `EXTRA_INTENT` would remain a published name that cannot be used. I could also let `putExtra` write to `target` when the name is `EXTRA_INTENT`. That leaves one extra stored in two places: a text put under the name would go into `extras` while an older intent stayed in `target`, and the code would need a rule for which of them wins.

I prefer to make the chooser an ordinary intent. The `extras` map holds either a text or a shared pointer to an `IntentState`, through a `std::variant`, and `target` goes away. `createChooser` stores the wrapped intent under `kExtraIntent`, exactly where `putExtra` stores it, and `startActivity` reads that one place. The two ways of building a chooser then cannot drift apart, and the rule that the later value wins comes from the map itself.

Reading needs to respect the two kinds. A small template, `ExtraAs`, gives a pointer to the value if it exists and has the requested type, and `nullptr` otherwise. `TextExtra` builds on it and keeps the present convention that a text never put reads as an empty string. `OfferedIntent` builds on it too and gives a null pointer when there is no intent under `EXTRA_INTENT`, including when a text was put there later.

I keep `putExtra` narrow. A text is accepted under any name, as it is now, and an intent is accepted under `EXTRA_INTENT` and refused under any other name, because the bridge documents the chooser's intent as the one exception to texts. I do not check the action at that point. Android callers may put the extras first and call `setAction` afterwards, so refusing the extra on an intent that is not yet a chooser would make the order of the setters matter for no reason.

Allowing intents inside intents through a setter brings a risk that `createChooser` does not have. `createChooser` always makes a new chooser, so the wrapped intent cannot already lead to it. With `putExtra`, a caller can put an intent into itself, or put chooser A into B after B was put into A. The states are held by `std::shared_ptr`, so such a circle would never be freed. `LeadsTo` follows the offered intents starting from the new value, and `putExtra` refuses when it arrives at the receiver. Since a circle is refused before it is stored, the walk always ends.

The same check covers a chooser made by `createChooser`. If `chooser` wraps `send`, then putting `chooser` under `EXTRA_INTENT` on `send` is refused, because `LeadsTo` goes from `chooser` to `send` and finds the receiver. The refusal happens before the map is touched, so the receiver keeps the extras it had. This matches how the text setters treat a failed call.

As a worked example, take a send intent of type "text/plain" with the subject "Score" and the text "I got 120", and a second intent with the action `ACTION_CHOOSER`, the title "Share with" and the first intent as `EXTRA_INTENT`. Today the `putExtra` call with the intent fails, and `startActivity` on the second intent goes through the null pointer. With the new code `putExtra` returns the intent, `startActivity` takes "Share with" from the chooser, and `OpenShareSheet` receives "Score", "I got 120" and "Share with".

A chooser with nothing to offer is the second example. With just `setAction(ACTION_CHOOSER)` called, `OfferedIntent` gives a null pointer and `startActivity` returns a `JavaError` that names android.intent.extra.INTENT. I want that separate from the existing "no activity here handles the intent" message, because here the action is fine and the missing piece is the extra. One level is still unwrapped, so a chooser that offers another chooser still reaches the action check with `ACTION_CHOOSER` and fails there.

One result changes for choosers that `createChooser` made. Today, putting a text under `EXTRA_INTENT` on such a chooser has no effect on the share, because `target` is untouched. In the new code the text replaces the intent and `startActivity` reports that the chooser has none. On Android a later value under the same name replaces the earlier one as well, and a caller who shares a plain message has no reason to put a text there. Putting another intent there makes the chooser offer that one instead.

The shared state must survive the change. The comment in `createChooser` promises that extras put on the wrapped intent afterwards still reach the share sheet. Storing the shared pointer in the variant, not a copy of the state, keeps that true and gives it to choosers built with `putExtra` as well. I leave the wording of the existing `putExtra` error alone for the calls that are still refused, in case something compares it, and I give the circular case its own message.

Tests should pin down a chooser built with the setters, with the extra put both before and after `setAction`, and check all three texts that reach `ShowShareSheet`. They should also cover a chooser without an intent, one whose intent was replaced by a text, an intent put into itself, and a circle through a second intent; each of these should give a `JavaError`. An intent under a name such as `EXTRA_TEXT` should still be refused, and a subject changed on the offered intent after it was put should show up in the share.

@@ -1,15 +1,17 @@
 /*
  * Turns a share request made through the Java bridge into calls on the Platform. An intent's state
- * sits behind its JavaObject's handle: the setters fill it in place and return the same object,
- * and createChooser wraps one intent in another. startActivity unwraps a chooser, checks action
- * and type, and passes the texts to OpenShareSheet. Arguments that do not fit come back as a
- * JavaError value, not an exception.
+ * sits behind its JavaObject's handle: the setters fill it in place and return the same object.
+ * A chooser is an intent like any other: its action is ACTION_CHOOSER, and the intent it offers is
+ * its extra EXTRA_INTENT, whether createChooser or putExtra stored it there. startActivity unwraps
+ * a chooser, checks action and type, and passes the texts to OpenShareSheet. Arguments that do not
+ * fit come back as a JavaError value, not an exception.
  */
 #include "engine/bridge/DesktopIntent.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/bridge/DesktopJavaBridge.h"
 #include "engine/core/Application.h"
@@ -33,8 +35,12 @@
 struct IntentState : JavaHandle {
   std::string action;
   std::string type;
-  std::map<std::string, std::string, std::less<>> extras;
-  std::shared_ptr<IntentState> target;  // what a chooser offers
+  // A text, or the intent that a chooser offers.
+  using ExtraValue = std::variant<std::string, std::shared_ptr<IntentState>>;
+  // One map for both kinds, so the value put last under a name is the one that counts. Intents are
+  // stored under EXTRA_INTENT alone, and never so that an intent leads back to itself: the shared
+  // pointers would keep such a circle alive for good.
+  std::map<std::string, ExtraValue, std::less<>> extras;
 };
 
 // Holds no data: it gives the activity object a handle of its own type, which StateOf turns down
@@ -57,10 +63,31 @@
   return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
 }
 
+// The extra of that name if it holds a T; nullptr when it was never put or holds the other kind.
+// The pointer leads into `intent` and is good until the extra is put again.
+template <typename T>
+const T* ExtraAs(const IntentState& intent, std::string_view name) {
+  const auto it = intent.extras.find(name);
+  return it == intent.extras.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // An extra that was never put and one put as an empty text look the same to the caller.
-std::string Extra(const IntentState& intent, std::string_view name) {
-  auto it = intent.extras.find(name);
-  return it == intent.extras.end() ? std::string() : it->second;
+std::string TextExtra(const IntentState& intent, std::string_view name) {
+  const std::string* text = ExtraAs<std::string>(intent, name);
+  return text ? *text : std::string();
+}
+
+// The intent that a chooser offers; nullptr when none was put or a text has replaced it.
+std::shared_ptr<IntentState> OfferedIntent(const IntentState& chooser) {
+  const auto* offered = ExtraAs<std::shared_ptr<IntentState>>(chooser, kExtraIntent);
+  return offered ? *offered : nullptr;
+}
+
+// Whether `intent` is `other` or offers it, directly or through further intents. The walk ends
+// because PutExtra refuses every circle before it is stored.
+bool LeadsTo(std::shared_ptr<IntentState> intent, const IntentState& other) {
+  while (intent && intent.get() != &other) intent = OfferedIntent(*intent);
+  return intent != nullptr;
 }
 
 // A setter of one text that hands the intent back, as Android's do for chaining.
@@ -76,6 +103,29 @@
     (*intent).*member = *text;
     return self;
   };
+}
+
+// Intent's putExtra: a text under any name, or under EXTRA_INTENT the intent that a chooser offers.
+// The receiver's action is not checked, since a caller may set it after the extras. A name put
+// twice keeps the later value, whichever kind it is.
+JavaValue PutExtra(const JavaObject& self, const JavaArgs& args) {
+  const auto intent = StateOf(self);
+  const std::string* name = TextAt(args, 0);
+  const std::string* text = TextAt(args, 1);
+  const auto offered =
+      args.size() == 2 && name && *name == kExtraIntent ? StateOf(args[1]) : nullptr;
+  // As in TextSetter, a failed call leaves the intent as it was.
+  if (!intent || args.size() != 2 || !name || (!text && !offered))
+    return Fail("android.content.Intent.putExtra takes a name and a text here");
+  if (LeadsTo(offered, *intent))
+    return Fail("android.content.Intent.putExtra cannot put an intent into itself");
+  IntentState::ExtraValue& extra = intent->extras[*name];
+  if (text) {
+    extra = *text;
+  } else {
+    extra = offered;
+  }
+  return self;
 }
 
 void OpenShareSheet(const std::string& subject, const std::string& body, const std::string& title) {
@@ -104,17 +154,7 @@
   };
   intent.methods["setAction"] = TextSetter("setAction", &IntentState::action);
   intent.methods["setType"] = TextSetter("setType", &IntentState::type);
-  intent.methods["putExtra"] = [](const JavaObject& self, const JavaArgs& args) -> JavaValue {
-    const auto intent = StateOf(self);
-    const std::string* name = TextAt(args, 0);
-    const std::string* value = TextAt(args, 1);
-    // A name put twice keeps the later text. An intent as the value is not a text, so it fails
-    // here.
-    if (!intent || args.size() != 2 || !name || !value)
-      return Fail("android.content.Intent.putExtra takes a name and a text here");
-    intent->extras[*name] = *value;
-    return self;
-  };
+  intent.methods["putExtra"] = PutExtra;
   intent.staticMethods["createChooser"] = [](const JavaArgs& args) -> JavaValue {
     auto target = args.empty() ? nullptr : StateOf(args[0]);
     const std::string* title = TextAt(args, 1);
@@ -125,7 +165,8 @@
     chooser->extras[std::string(kExtraTitle)] = *title;
     // The chooser shares the wrapped intent's state: extras put on that intent afterwards still
     // reach the share sheet.
-    chooser->target = std::move(target);
+    // This chooser is new, so the wrapped intent cannot lead back to it and needs no LeadsTo check.
+    chooser->extras[std::string(kExtraIntent)] = std::move(target);
     return JavaObject{std::string(kIntent), std::move(chooser)};
   };
   return intent;
@@ -137,18 +178,22 @@
     auto intent = args.size() == 1 ? StateOf(args[0]) : nullptr;
     if (!intent) return Fail("android.app.Activity.startActivity takes one intent");
     std::string title;
-    // A chooser gives only its title; action, type and texts come from the intent it wraps. One
+    // A chooser gives only its title; action, type and texts come from the intent it offers. One
     // level is unwrapped, so a chooser of a chooser still has ACTION_CHOOSER at the next check and
     // fails.
     if (intent->action == kActionChooser) {
-      title = Extra(*intent, kExtraTitle);
-      intent = intent->target;
+      title = TextExtra(*intent, kExtraTitle);
+      intent = OfferedIntent(*intent);
+      // setAction alone makes a chooser too, and that one has nothing to offer yet.
+      if (!intent)
+        return Fail("android.app.Activity.startActivity needs an intent in the chooser's " +
+                    std::string(kExtraIntent));
     }
     // The type must match exactly: an intent whose setType was never called has an empty type and
     // is refused.
     if (intent->action != kActionSend || intent->type != "text/plain")
       return Fail("no activity here handles the intent " + intent->action + " of " + intent->type);
-    OpenShareSheet(Extra(*intent, kExtraSubject), Extra(*intent, kExtraText), title);
+    OpenShareSheet(TextExtra(*intent, kExtraSubject), TextExtra(*intent, kExtraText), title);
     return std::monostate{};
   };
   return activity;
